Several tests for the sound and music components promise more than they check, so a broken component could still pass. The registration test accepts any component with fields under each name. The existing-source test never checks that anything plays. The missing-clip test skips PlaySound, although its name says both components. The cross-fade test ignores the new source until long after its fade-in, and its closing comment misstates how long that fade takes. A component left without playOnStart, and a source set explicitly on PlaySound, also need coverage. Every new check must hold with today's components.

The weakness is in the tests, not in the components. Several test names describe a behaviour that the assertions below them do not establish, and a regression in that behaviour would leave the suite green. I want to close those gaps without dropping a check and without expecting anything that the component headers do not already promise.

The registration test looks up "PlaySound", "PlayMusic" and "AudioTransition" and asks only that each entry exists and has fields. If the registrations of PlaySound and PlayMusic were swapped, both entries would still exist and both would still have fields. The test then creates its PlayMusic with `AddComponent<PlayMusic>()`, which names the C++ class directly, so the object never passes through the registry that the test is about.

`ComponentType` already carries the registered class as a `type_info` pointer, so I pair each name with its `typeid` and compare the two. With swapped registrations, the present loop accepts "PlaySound" bound to PlayMusic, while the new comparison is false for that name and prints it. I also create the component through `AddTo` on the "PlayMusic" entry and cast the result, because a template adds a component by name too. The JSON that follows is then read into an object that the registry made.

I considered reading the JSON through the registry entry's `read` function as well. That needs a read context to be set up by hand and would test the engine's registry more than this module. `FromJson` on the registry-made object is enough here.

The test for an existing source is the clearest case. It adds an AudioSource, calls `Play` on the PlaySound and then checks that `AudioSource()` returns the existing source and that there is still one source on the object. A `Play` that only remembered the source and returned would satisfy both checks. Nothing asks whether the source has a voice, which clip it holds or whether the profile reached it.

I therefore give the source settings that differ from the Blade profile before playing: a volume of 0.1 and a spatial blend of 1. With a `Play` that stops after finding the source, the present lines pass, but the new lines read a volume of 0.1 where 0.8 is expected and find no voice. With the component as documented, the source reports a volume of 0.8, a pitch of 1.25, looping on, the VFX group, the profile's clip and a spatial blend of 0, because `is3D` is left off. Starting from default settings would make the spatial blend check worthless, since 0 is also the default.

The header of PlaySound gives an order of preference for the source: the one set, then the first one on the object, then a new one. The case of a set source deserves its own test, because a component that always searched its own object would break it. I place a source on the component's object and another on a second object, set the second one and play. The remote source must play at 0.8, the local one must stay silent at its default volume of 1, and the mixer must hold a single voice. `Stop` must then silence the remote source.

In the playOnStart test, the voice count is read only after the second `Play`, where it must be 2. The count before that call is assumed. I add a second component that has a profile but leaves playOnStart off, and require exactly one voice after the first frame. If `Start` ignored the flag, the idle component would add a voice of its own and the count would be 2 at that point. After the second `Play`, I also check that the component kept its source and that the object has only one, because a sound layered through a second source would give the same count of 2.

The missing-clip test gives the clipless profile only to a PlayMusic, on the object "Mute". PlaySound gets only a null profile, although the test's name covers both components and both kinds of absence. I add a PlaySound on "Bell" with the same clipless profile and expect the same warning text. The header describes one protected check for a missing profile or clip, and PlaySound's null-profile message already carries the "PlayMusic:" prefix, so the shared wording is very probably what it logs. I do not assert that PlaySound leaves its object without a source, because the header promises only that it does not play. The voice count of 0 that follows covers that.

The cross-fade test says little about the new source. After the second `Play`, it checks only that this source differs from the first, and it does not read the new volume until 1.25 s have passed. A new source that started at full volume would pass every one of those checks. The documentation says that it starts at 0 and climbs at 1 / fadeInTime per second, which is 1 per second here.

So I read the new source's volume immediately after `Play`, where it must be 0, and again after 0.25 s, where it must be about 0.25. An implementation that jumped straight to the profile's volume would read 0.5 in both places. The old source had reached about 0.25 and must be below 0.2 by then, which holds whether the fade-out runs at a constant rate per unit of volume or in proportion over its half second. I avoid an exact value there because the two header comments on fadeOutTime can be read either way. The tolerance of 0.02 on the new source leaves room for one 60 Hz frame, since this wait starts at a different point in time from the earlier one.

Splitting the 0.65 s wait into 0.25 s and 0.4 s keeps the total, so the existing checks on the old source still apply at the same moment: silent at 0.65 s and gone by 0.75 s. At 0.65 s, I also expect the new source to stand at 0.5, because 0.5 of volume at 1 per second takes 0.5 s. This shows that the closing comment is wrong to speak of a 1 s fade-in: `fadeInTime` is the time for a full unit of volume, not the time to reach the profile's value. I rewrite that comment and also check there that the new source is still playing. Once the old source is destroyed, the component must still hold the new one.

All of this stays within the test file and uses the fixture, the registry and the accessors that the headers declare, plus the standard headers for `type_info` and `pair`. The one thing still to confirm by running the suite is the frame arithmetic of the split wait, but the limits leave about 0.05 s on either side of the 0.7 s destruction time, which is several frames at 60 Hz.

@@ -7,6 +7,9 @@
  * so their order among the Play calls decides what a fade check sees.
  */
 #include "audio/audio_components.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,21 @@
 };
 
 TEST_F(AudioComponentsTest, RegisteredUnderTheirNamesWithTheirFieldsBaseFieldsIncluded) {
-    for (const char* name : {"PlaySound", "PlayMusic", "AudioTransition"}) {
-        const eng::ComponentType* type = eng::ComponentRegistry::Global().Find(name);
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_TRUE(type->HasFields()) << name;
+    const std::pair<const char*, const std::type_info*> expected[] = {
+        {"PlaySound", &typeid(PlaySound)},
+        {"PlayMusic", &typeid(PlayMusic)},
+        {"AudioTransition", &typeid(Torvik::audio::AudioTransition)},
+    };
+    for (const auto& [name, type] : expected) {
+        const eng::ComponentType* registered = eng::ComponentRegistry::Global().Find(name);
+        ASSERT_NE(registered, nullptr) << name;
+        EXPECT_TRUE(*registered->type == *type) << name;
+        EXPECT_TRUE(registered->HasFields()) << name;
     }
-    auto* music = World().CreateObject("Music")->AddComponent<PlayMusic>();
+    // Added through the registry, as a template adds it by name.
+    eng::Component* added = eng::ComponentRegistry::Global().Find("PlayMusic")->AddTo(*World().CreateObject("Music"));
+    auto* music = dynamic_cast<PlayMusic*>(added);
+    ASSERT_NE(music, nullptr);
     ASSERT_TRUE(
         eng::FromJson(R"({"is3D": true, "playOnStart": true, "audioPlayerProfile": {"asset": "Sounds/Profiles/Theme"},
                                   "fadeInTime": 2})",
@@ -60,6 +72,9 @@
     sound->playOnStart = true;
     sound->is3D = true;
     sound->audioPlayerProfile = eng::AssetRef<Torvik::AudioPlayerProfile>::Load("Sounds/Profiles/Blade");
+    // Has a profile too, but playOnStart is left off, so it must stay silent.
+    auto* idle = World().CreateObject("Window")->AddComponent<PlaySound>();
+    idle->audioPlayerProfile = sound->audioPlayerProfile;
     Step();
     eng::AudioSource* source = sound->AudioSource();
     ASSERT_NE(source, nullptr);
@@ -70,20 +85,54 @@
     EXPECT_EQ(source->Pitch(), 1.25f);
     EXPECT_EQ(source->Volume(), 0.8f);
     EXPECT_TRUE(source->Loop());
+    // Only the looping source: the idle component has started nothing.
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1);
     sound->Play(); // already playing: a one-shot on top
     // The looping source counts as one voice and the one-shot as the other.
     EXPECT_EQ(Audio().Mixer().VoiceCount(), 2);
+    // Both voices belong to the same source; no second one was added for the one-shot.
+    EXPECT_EQ(sound->AudioSource(), source);
+    EXPECT_EQ(object->GetComponents<eng::AudioSource>().size(), 1u);
     sound->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioComponentsTest, PlaySoundPrefersTheSourceSetOnItToTheOneOnItsObject) {
+    eng::SceneObject* object = World().CreateObject("Switch");
+    auto* own = object->AddComponent<eng::AudioSource>();
+    auto* remote = World().CreateObject("Horn")->AddComponent<eng::AudioSource>();
+    auto* sound = object->AddComponent<PlaySound>();
+    sound->audioPlayerProfile = eng::AssetRef<Torvik::AudioPlayerProfile>::Load("Sounds/Profiles/Blade");
+    sound->SetAudioSource(remote);
+    sound->Play();
+    EXPECT_EQ(sound->AudioSource(), remote);
+    EXPECT_TRUE(remote->IsPlaying());
+    EXPECT_EQ(remote->Volume(), 0.8f);
+    // The source on the component's own object is left alone, at its default volume.
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_EQ(own->Volume(), 1.0f);
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1);
+    sound->Stop();
+    EXPECT_FALSE(remote->IsPlaying());
 }
 
 TEST_F(AudioComponentsTest, PlaySoundUsesTheSourceAlreadyOnItsObject) {
     eng::SceneObject* object = World().CreateObject("Lamp");
     auto* existing = object->AddComponent<eng::AudioSource>();
+    // Unlike what Play has to set, so that the checks below show the values were carried over.
+    existing->SetVolume(0.1f);
+    existing->SetSpatialBlend(1);
     auto* sound = object->AddComponent<PlaySound>();
     sound->audioPlayerProfile = eng::AssetRef<Torvik::AudioPlayerProfile>::Load("Sounds/Profiles/Blade");
     sound->Play();
     EXPECT_EQ(sound->AudioSource(), existing);
+    EXPECT_TRUE(existing->IsPlaying());
+    EXPECT_EQ(existing->Clip().get(), sound->audioPlayerProfile->clip.Get());
+    EXPECT_EQ(existing->OutputAudioMixerGroup(), AudioPlayer::GetMixer(AudioPlayer::Channel::VFX));
+    EXPECT_EQ(existing->SpatialBlend(), 0.0f); // is3D is left off
+    EXPECT_EQ(existing->Pitch(), 1.25f);
+    EXPECT_EQ(existing->Volume(), 0.8f);
+    EXPECT_TRUE(existing->Loop());
     EXPECT_EQ(object->GetComponents<eng::AudioSource>().size(), 1u);
 }
 
@@ -98,6 +147,9 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Speaker: PlayMusic: Audio Player Profile is null!"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Radio: PlayMusic: Audio Player Profile is null!"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Mute: PlayMusic: the Audio Player Profile has no clip"));
+    // PlaySound logs the same text, "PlayMusic" included.
+    World().CreateObject("Bell")->AddComponent<PlaySound>()->PlayCustom(noClip.get());
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Bell: PlayMusic: the Audio Player Profile has no clip"));
     EXPECT_EQ(World().FindObject("Mute")->GetComponent<eng::AudioSource>(), nullptr);
     EXPECT_EQ(Audio().Mixer().VoiceCount(), 0);
 }
@@ -120,17 +172,28 @@
     music->Play(); // inside the fade-in
     eng::AudioSource* second = music->AudioSource();
     EXPECT_NE(second, first.Get());
-    RunFor(0.65);
+    EXPECT_EQ(second->Volume(), 0.0f);
+    RunFor(0.25);
+    // Both fades are under way: the old source is well below the 0.25 it had reached, and the new
+    // one climbs at 1 / fadeInTime per second. The tolerance leaves room for one 60 Hz frame.
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->Volume(), 0.2f);
+    EXPECT_NEAR(second->Volume(), 0.25f, 0.02f);
+    RunFor(0.4);
     // The second Play was 0.65 s ago, so the 0.5 s fade-out is over and the old source is silent
     // but still there; by 0.75 s it has been destroyed.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Volume(), 0.0f); // faded, not pulled back up by its own fade-in
+    // At 1 per second the new source needs 0.5 s to reach the profile's volume of 0.5.
+    EXPECT_EQ(second->Volume(), 0.5f);
     RunFor(0.1);
     EXPECT_FALSE(first);
+    EXPECT_EQ(music->AudioSource(), second);
     RunFor(0.5);
-    // The new source is now 1.25 s past its Play, beyond the 1 s fade-in, and stands at the
-    // profile's volume.
+    // The new source is now 1.25 s past its Play: it holds the profile's volume and plays on after
+    // the old one is gone.
     EXPECT_EQ(second->Volume(), 0.5f);
+    EXPECT_TRUE(second->IsPlaying());
     EXPECT_EQ(object->GetComponents<eng::AudioSource>().size(), 1u);
 }
 
